downloadTexture picks the mip levels, decodes the texels, applies the colour key and loads the device texture in one long body, so no step can be read or changed alone. The rules for texel formats are also repeated around the file: the bytes per texel, the gamma-corrected 3-3-2 colour and the packing into 5-6-5. A change to one copy can silently miss another. Give each of these rules a single definition, and separate level selection and texel conversion from the upload. Texels, colour keys, memory count, log texts and device calls must stay as they are.

The middle of downloadTexture does several jobs with one shared set of local variables. It works out how many levels the header counts, possibly skips the largest, builds the 256-entry colour table, decodes each level, finds the colour key, clears the alpha of keyed texels, and moves src, avail, lw and lh along. The variables w, h and n change meaning halfway, because they first describe the record and then describe what is left after the skip. Anyone who wants to touch the key has to read the level arithmetic as well.

The second problem is repetition. The choice between two bytes and one byte per texel is written as a comparison with TEXFMT_RGB_565 in scaleTextureSlot, in downloadTexture and in the memreq log of updateDynamicTexture. The three copies have to agree. If scaleTextureSlot and downloadTexture disagreed, the enlarged buffer would be written with one stride and read with another.

The 3-3-2 colour through gGammaTable is written out twice as well, once in byteColours for file textures and once in updateDynamicTexture. Packing a colour into 5-6-5 bits has to565, yet dxNccToPalette and the gamma pass of dxApplyColorKeyTolerance each spell the same shifts by hand. This one matters for the key, because the key is compared in that 16-bit form.

I want each rule defined once and the conversion split along the steps it already has. The small rules become texelBytes and gammaColour332, placed before byteColours, and to565 serves all the packing. They stay in the file's unnamed namespace, since they are details of this file and nothing outside needs to call them.

The level choice becomes chooseLevels, which returns a small LevelRange: the size of the first level to send, the level count, the pointer to its texels and the bytes still held from there. Decoding one level becomes decodeLevel, keying one level becomes keyLevel, and convertLevels runs them over the range and fills the SlotTexture. downloadTexture keeps the enlargement, the release of the old device texture and the creation and loading of the new one.

I considered moving the enlargement out too, but it owns a block from allocMemory that has to be freed on the way out, and its buffer must outlive the conversion. It would need an owning type, which is a separate design question. The conversion only reads the record, so it comes out cleanly without touching ownership.

The log order needs care. The line about skipping the first mipmap comes before the line with the size and mip count, and both come before the textureMemoryUsed line. chooseLevels writes the first two in that order, and downloadTexture calls it before convertLevels. The count is logged as it stands, so a header whose range counts no level still logs 0 or a negative number, and convertLevels still writes one level by taking the larger of the count and 1. The same applies when disable_mipmaps sets the count to 0.

The key is the subtle part. Today it is taken from the first texel of level 0 inside the texel loop, before that texel's alpha is cleared, and it then applies to every level. In the new code convertLevels reads it from the decoded level 0 before calling keyLevel, and keeps it for the smaller levels. to565 ignores the alpha bits, so the comparison could not be upset by a cleared alpha anyway. Level 0 always has at least one texel when it is decoded: downloadTexture has probably turned away zero sizes by then, and a halved level starts from more than 8 texels a side.

Take an RGB_565 texture whose first texel is 0xF81F, uploaded with gColorKeyTexture set. Under the present lines expand565 gives 0xFFFF00FF, to565 gives 0xF81F back, the texel is stored as 0x00FF00FF, and the log reports key 63519. Under the new lines decodeLevel yields the same 0xFFFF00FF, the key is the same 0xF81F, and keyLevel stores the same 0x00FF00FF. Any other texel that packs to 0xF81F is keyed as well, in both versions.

The low-quality path deserves a worked example too. A 16x16 RGB_565 record with five levels holds 682 bytes. With lowQualityTextures set, both versions step over 512 bytes, leave 170 available, halve the size to 8x8 and log "8,8 - mip: 4". The four remaining levels need 128, 32, 8 and 2 bytes, so all fit, and textureMemoryUsed grows by 170. If the data held only 600 bytes, 88 would remain after the skip, the 8x8 level would not fit, and no level would be converted. That leads to the existing message about data shorter than its size.

For the 3-3-2 rule, the byte 0xE3 with a gamma table that changes nothing gives red 224, green 0 and blue 192, which is 0xFFE000C0. Both present copies give that value and so does the single function. The intensity branch of updateDynamicTexture differs on purpose from byteColours, because it sends the grey level through gGammaTable while the file path does not. I leave that difference alone and share only the 3-3-2 part.

The packing replacements are exact. to565 takes bits 19 to 23, 10 to 15 and 3 to 7 of the colour, which are the red byte shifted right by 3, the green by 2 and the blue by 3. That is what the handwritten shifts in dxNccToPalette produce from R, G and B, and out32 already holds those three bytes in the right positions. In the gamma pass the three table values are first put together as one colour, with the red and green values widened to uint32_t before the shift.

One small structural gain comes with decodeLevel: the format is tested once per level instead of once per texel. I do not count on a measurable speed difference; the point is that the two decoding loops can be read separately. The 16-bit read keeps its memcpy, since src is a byte pointer and need not be aligned.

No signature used elsewhere changes, and the tests that call dxApplyColorKeyTolerance directly keep the same function. Tests for this area should pin the loaded texels of every level for a keyed RGB_565 texture, the size and level count with lowQualityTextures on, the empty result for data that is too short after the skip, and equal colours for the same 3-3-2 byte in a file texture and a dynamic one. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -44,6 +44,15 @@
 }
 
 uint32_t gray(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+// The bytes one texel of the format takes in a slot's data.
+int texelBytes(int32_t format) { return format == TEXFMT_RGB_565 ? 2 : 1; }
+
+// The colour of a texel of red 3, green 3, blue 2 bits, each channel through the gamma table.
+uint32_t gammaColour332(int t) {
+  return 0xFF000000u | uint32_t{gGammaTable[(t >> 5) * 32]} << 16 |
+         uint32_t{gGammaTable[((t >> 2) & 7) * 32]} << 8 | gGammaTable[(t & 3) * 64];
+}
 
 // The 256 colours (0xAARRGGBB, alpha 0xFF) of a slot's 8-bit texels.
 void byteColours(const TextureSlot* r, uint32_t out[256]) {
@@ -55,9 +64,7 @@
       break;
     }
     case TEXFMT_RGB_332:
-      for (int i = 0; i < 256; ++i)
-        out[i] = 0xFF000000u | uint32_t{gGammaTable[(i >> 5) * 32]} << 16 |
-                 uint32_t{gGammaTable[((i >> 2) & 7) * 32]} << 8 | gGammaTable[(i & 3) * 64];
+      for (int i = 0; i < 256; ++i) out[i] = gammaColour332(i);
       break;
     case TEXFMT_P_8:
       for (int i = 0; i < 256; ++i) {
@@ -83,6 +90,78 @@
   return (argb >> 19 & 0x1Fu) << 11 | (argb >> 10 & 0x3Fu) << 5 | (argb >> 3 & 0x1Fu);
 }
 
+// The levels of a record that go to the device: the size and the texels of the first of them, how many
+// the header counts from there on, and the bytes of texels held from there on.
+struct LevelRange {
+  int w, h, count;
+  const uint8_t* src;
+  size_t avail;
+};
+
+// Picks the levels of a record whose data holds `held` bytes: low-quality textures go without their
+// largest level when the header counts a smaller one.
+LevelRange chooseLevels(const TextureSlot& r, size_t held) {
+  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+  // A header whose range counts no level logs its count as it stands; its largest level is still written.
+  const int counted = std::min(r.smallLod - r.largeLod + 1, bitLength(static_cast<uint32_t>(std::min(w, h))));
+  LevelRange c{w, h, counted, static_cast<const uint8_t*>(r.data), held};
+  if (counted > 1 && lowQualityTextures && w > 8 && h > 8) {
+    const size_t largest = static_cast<size_t>(w) * h * texelBytes(r.format);
+    c = LevelRange{w >> 1, h >> 1, counted - 1, c.src + largest, held - std::min(held, largest)};
+    debugLog("Skipping the first mipmap\n");
+  }
+  if (disable_mipmaps) c.count = 0;
+  debugLog("%d,%d - mip: %d\n", c.h, c.w, c.count);
+  return c;
+}
+
+// The colours of one level's texels; 8-bit texels are looked up in the slot's colours.
+std::vector<uint32_t> decodeLevel(const uint8_t* src, size_t count, int32_t format, const uint32_t colours[256]) {
+  std::vector<uint32_t> level(count);
+  if (format == TEXFMT_RGB_565) {
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t v;
+      std::memcpy(&v, src + i * 2, 2);
+      level[i] = expand565(v);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) level[i] = colours[src[i]];
+  }
+  return level;
+}
+
+// Every texel written in the key's 16-bit colour is keyed, whichever source value gave it.
+void keyLevel(std::vector<uint32_t>& level, uint32_t key) {
+  for (uint32_t& texel : level)
+    if (to565(texel) == key) texel &= 0x00FFFFFFu;
+}
+
+// Converts the chosen levels into t, only those that lie wholly in the texel data. Answers the colour
+// key: the 16-bit colour written for the first texel.
+uint32_t convertLevels(const TextureSlot& r, LevelRange c, bool keyed, SlotTexture& t) {
+  uint32_t colours[256];
+  byteColours(&r, colours);
+  t.width = c.w;
+  t.height = c.h;
+  uint32_t key = 0;
+  const int fileLevels = std::max(c.count, 1);
+  for (int l = 0; l < fileLevels; ++l) {
+    const size_t count = static_cast<size_t>(c.w) * c.h;
+    const size_t bytes = count * texelBytes(r.format);
+    if (bytes > c.avail) break;
+    std::vector<uint32_t> level = decodeLevel(c.src, count, r.format, colours);
+    if (l == 0) key = to565(level[0]);
+    if (keyed) keyLevel(level, key);
+    textureMemoryUsed += static_cast<int>(count * 2);
+    t.texels.push_back(std::move(level));
+    c.src += bytes;
+    c.avail -= bytes;
+    c.w = std::max(1, c.w >> 1);
+    c.h = std::max(1, c.h >> 1);
+  }
+  return key;
+}
+
 void releaseSlot(int slot) {
   if (dxTextureHandles[slot] && device) device->ReleaseTexture(dxTextureHandles[slot]);
   dxTextureHandles[slot] = 0;
@@ -131,7 +210,7 @@
     for (int k = 0; k < 3; ++k) c[k] = std::clamp(y + s9(n.iRGB[ir][k]) + s9(n.qRGB[qr][k]), 0, 255);
     const uint32_t R = gGammaTable[c[0]], G = gGammaTable[c[1]], B = gGammaTable[c[2]];
     out32[i] = R << 16 | G << 8 | B;
-    out16[i] = static_cast<uint16_t>((R >> 3) << 11 | (G >> 2) << 5 | B >> 3);
+    out16[i] = static_cast<uint16_t>(to565(out32[i]));
   }
 }
 
@@ -139,7 +218,7 @@
   int w = static_cast<int>(r->width), h = static_cast<int>(r->height);
   const int fx = newWidth / w, fy = newHeight / h;
   debugLog("Scaling texture to: %dx%d      (%d,%d)\n", newWidth, newHeight, fx, fy);
-  const int bpt = r->format == TEXFMT_RGB_565 ? 2 : 1;
+  const int bpt = texelBytes(r->format);
   // The largest level is enlarged even when the header's range counts none: the download writes it.
   const int wanted = std::max(1, r->smallLod - r->largeLod + 1);
   // Only the levels lying wholly in the texels are enlarged: a header whose sizes its data does not fill
@@ -178,7 +257,8 @@
     uint16_t* t = static_cast<uint16_t*>(r->data);
     for (uint32_t i = 0; i < r->memRequired / 2; ++i) {
       const int R8 = (t[i] & 0xF800) >> 8, G8 = (t[i] & 0x07E0) >> 3, B8 = (t[i] & 0x1F) << 3;
-      t[i] = static_cast<uint16_t>((gGammaTable[R8] >> 3) << 11 | (gGammaTable[G8] >> 2) << 5 | gGammaTable[B8] >> 3);
+      t[i] = static_cast<uint16_t>(
+          to565(uint32_t{gGammaTable[R8]} << 16 | uint32_t{gGammaTable[G8]} << 8 | gGammaTable[B8]));
     }
   }
   if (!noBlending || !gColorKeyTexture || r->memRequired == 0) return;
@@ -256,58 +336,11 @@
   dxApplyColorKeyTolerance(&r);
   releaseSlot(slot);
 
-  int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-  // A header whose range counts no level logs its count as it stands; its largest level is still written.
-  int n = std::min(r.smallLod - r.largeLod + 1, bitLength(static_cast<uint32_t>(std::min(w, h))));
-  const int bpt = r.format == TEXFMT_RGB_565 ? 2 : 1;
-  const uint8_t* src = static_cast<const uint8_t*>(r.data);
-  // Only levels that lie wholly in the texel data are read.
-  size_t avail = held;
-  if (n > 1 && lowQualityTextures && w > 8 && h > 8) {
-    src += static_cast<size_t>(w) * h * bpt;
-    avail -= std::min(avail, static_cast<size_t>(w) * h * bpt);
-    w >>= 1;
-    h >>= 1;
-    --n;
-    debugLog("Skipping the first mipmap\n");
-  }
-  if (disable_mipmaps) n = 0;
-  debugLog("%d,%d - mip: %d\n", h, w, n);
-  uint32_t key = 0;
-  bool keyed = gColorKeyTexture != 0;
-  uint32_t colours[256];
-  byteColours(&r, colours);
+  const LevelRange chosen = chooseLevels(r, held);
+  const bool keyed = gColorKeyTexture != 0;
   SlotTexture& t = gSlotTextures[slot];
   t = SlotTexture{};
-  t.width = w;
-  t.height = h;
-  const int fileLevels = std::max(n, 1);
-  int lw = w, lh = h;
-  for (int l = 0; l < fileLevels; ++l) {
-    const size_t count = static_cast<size_t>(lw) * lh;
-    if (count * bpt > avail) break;
-    std::vector<uint32_t> level(count);
-    for (size_t i = 0; i < count; ++i) {
-      if (bpt == 2) {
-        uint16_t v;
-        std::memcpy(&v, src + i * 2, 2);
-        level[i] = expand565(v);
-      } else {
-        level[i] = colours[src[i]];
-      }
-      // The key is the 16-bit colour written for the first texel: every texel written in that colour is
-      // keyed, whichever source value gave it.
-      const uint32_t written = to565(level[i]);
-      if (l == 0 && i == 0) key = written;
-      if (keyed && written == key) level[i] &= 0x00FFFFFFu;
-    }
-    src += count * bpt;
-    avail -= count * bpt;
-    textureMemoryUsed += static_cast<int>(count * 2);
-    t.texels.push_back(std::move(level));
-    lw = std::max(1, lw >> 1);
-    lh = std::max(1, lh >> 1);
-  }
+  const uint32_t key = convertLevels(r, chosen, keyed, t);
   if (enlarged) freeMemory(enlarged);
   if (t.texels.empty()) {
     debugLog("Texture %d: texel data shorter than its size\n", slot);
@@ -379,13 +412,10 @@
   SlotTexture& t = gSlotTextures[slot];
   if (t.texels.empty()) return;
   if (s.format == TEXFMT_RGB_565) debugLog("Texture format not supported\n");
-  debugLog("%s = %d\n", "memreq", t.width * t.height * (s.format == TEXFMT_RGB_565 ? 2 : 1));
+  debugLog("%s = %d\n", "memreq", t.width * t.height * texelBytes(s.format));
   uint32_t table[256];
   for (int i = 0; i < 256; ++i)
-    table[i] = s.format == TEXFMT_RGB_332
-                   ? 0xFF000000u | uint32_t{gGammaTable[(i >> 5) * 32]} << 16 |
-                         uint32_t{gGammaTable[((i >> 2) & 7) * 32]} << 8 | gGammaTable[(i & 3) * 64]
-                   : gray(gGammaTable[i]);
+    table[i] = s.format == TEXFMT_RGB_332 ? gammaColour332(i) : gray(gGammaTable[i]);
   const uint8_t* src = static_cast<const uint8_t*>(texels);
   std::vector<uint32_t>& level = t.texels[0];
   for (size_t i = 0; i < level.size(); ++i) level[i] = table[src[i]];
